A .dwg drawing whose file name is valid but close to the 255-byte limit cannot be saved: Begin reports that it cannot create a temporary file beside it, although the drawing itself fits on the disk. Non-Latin names reach that length after far fewer characters. Such drawings should save like any other, with leftovers of their killed saves still cleaned up and no other drawing's temporary files touched.

Begin names the temporary file by appending ".XXXXXX.tmp" to target.fileName(), and CopyToBackup appends ".XXXXXX.bak.tmp" for its staging file. These endings take 11 and 15 bytes, while the usual Linux file systems allow 255 bytes for one name. A target name longer than 244 bytes therefore gives a temporary name that cannot exist, so CreateUniqueFile returns an empty string and Begin returns false. With names of 241 to 244 bytes Begin gets through, but the staging name in CopyToBackup is too long. The limit is in bytes, so in UTF-8 a Cyrillic name reaches it at roughly half as many characters.

The temporary file has to stay in the target's folder, because it is later renamed there, so its name is what must give way. I derive a stem from the target's name. Up to 240 bytes the stem is the name itself; beyond that it is the beginning of the name, a "~" and 16 hexadecimal digits of a hash of the whole name. Using the longer ending for both files gives one stem per target, which the cleanup can recompute.

Plain truncation would be shorter, but it is wrong here. RemoveStaleTemporaries recognises files by their prefix, and two long names in one folder may differ only near the end. With a merely truncated stem, saving one drawing could delete the temporary file of another that is being saved at that moment. The hash keeps the stems apart. It has to be the same in every process, since leftovers come from earlier runs, so I use QCryptographicHash rather than qHash, whose values are not meant to persist. The prefix test and the regular expression must both use the stem, otherwise leftovers of long-named drawings would stay forever.

For "plan.dwg" the pattern is "plan.dwg.XXXXXX.tmp" before and after. For 246 letters "a" followed by ".dwg", which is 250 bytes, the present pattern has 261 bytes and fails. The new stem has 223 letters, the "~" and 16 digits, so 240 bytes in all; the temporary name then has 251 bytes and the staging name exactly 255. Shortening works on the QString and measures QFile::encodeName, so a multibyte character is not cut in half. A surrogate pair needs its own check, because chopping one QChar can leave a lone high surrogate at the end.

The backup of a .dwg is no longer than the drawing's own name, since ".bak" replaces ".dwg", so it needs no change. The save code in the database probably creates other files beside the drawing, such as a lock, and whether those cope with long names still has to be checked. A test should save a 250-byte and a 255-byte name with a backup, repeat this with multibyte characters, and check that a leftover carrying the target's stem disappears while one belonging to a second drawing with the same long beginning survives.

@@ -1,5 +1,6 @@
 #include "database/DrawingFileReplacer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What the names of a target's temporary files begin with: the target's own
+// name or, where the longest ending would take that past the 255 bytes a file
+// name may have, its beginning and a hash of the whole name. The hash keeps
+// drawings whose long names begin alike from taking each other's files for
+// their own.
+QString TemporaryStem(const QString& fileName)
+{
+    constexpr int longest = 255 - static_cast<int>(sizeof(".XXXXXX.bak.tmp") - 1);
+    if (QFile::encodeName(fileName).size() <= longest)
+        return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    QString start = fileName;
+    while (QFile::encodeName(start).size() + 1 + digest.size() > longest)
+        start.chop(1);
+    // Never half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1Char('~') + QString::fromLatin1(digest);
 }
 
 // A unique, not yet existing name in `folder` for a file created exclusively.
@@ -134,7 +156,8 @@
         return false;
     }
     QString error;
-    m_temporaryPath = CreateUniqueFile(target.absolutePath(), target.fileName() + QStringLiteral(".XXXXXX.tmp"), error);
+    m_temporaryPath = CreateUniqueFile(target.absolutePath(),
+                                       TemporaryStem(target.fileName()) + QStringLiteral(".XXXXXX.tmp"), error);
     if (m_temporaryPath.isEmpty()) {
         m_error = QStringLiteral("Cannot create a temporary file beside %1: %2").arg(m_targetPath, error);
         return false;
@@ -158,7 +181,8 @@
     // The backup first appears under a unique name and is then renamed over
     // any older backup, so a failure leaves the older backup in place.
     const QString staging =
-        CreateUniqueFile(target.absolutePath(), target.fileName() + QStringLiteral(".XXXXXX.bak.tmp"), error);
+        CreateUniqueFile(target.absolutePath(),
+                         TemporaryStem(target.fileName()) + QStringLiteral(".XXXXXX.bak.tmp"), error);
     if (staging.isEmpty()) {
         m_error = QStringLiteral("Cannot create the backup of %1: %2").arg(m_targetPath, error);
         return false;
@@ -278,13 +302,14 @@
 
 void DrawingFileReplacer::RemoveStaleTemporaries() const
 {
-    // Only names this class gives (the target's name, six letters or digits of
-    // QTemporaryFile, ".tmp" or ".bak.tmp"; never a backup of another drawing,
-    // which ends in ".bak"), only plain files of this user, never
+    // Only names this class gives (the target's TemporaryStem, six letters or
+    // digits of QTemporaryFile, ".tmp" or ".bak.tmp"; never a backup of another
+    // drawing, which ends in ".bak"), only plain files of this user, never
     // a link: whatever else lies in the folder is not ours to remove. While the
     // drawing is locked for this save no other session writes these names.
     const QFileInfo target(m_targetPath);
-    const QString prefix = target.fileName() + QLatin1Char('.');
+    const QString stem = TemporaryStem(target.fileName());
+    const QString prefix = stem + QLatin1Char('.');
     const QDir folder(target.absolutePath());
     const QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // Made only when a name may be one: nearly every save finds none, and
@@ -294,7 +319,7 @@
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".tmp")))
             continue;
         if (ours.pattern().isEmpty())
-            ours.setPattern(QLatin1Char('^') + QRegularExpression::escape(target.fileName()) +
+            ours.setPattern(QLatin1Char('^') + QRegularExpression::escape(stem) +
                             QStringLiteral("\\.[A-Za-z0-9]{6}\\.(bak\\.)?tmp$"));
         if (!ours.match(name).hasMatch())
             continue;
